TResultTarget can send lines to its Plain function instead of a document, which is how command-line output works, but the result writer tests cover only lines that go to a pane. A regression in the Plain route would go unnoticed. The tests should pin down that Plain receives each line unchanged, including empty ones, that an LF, CR or U+2029 inside a line becomes a blank there as it does in a pane, and that the pane is left alone: no new lines, no scrolling and no loss of its redo history.

WriteReport has two destinations. Normally it appends a line to target.Document and asks the scroller to move that pane. When target.Plain is set, it hands the line to that function instead, and the document is not written. The header describes this as the route for a pane without a window, meaning the command line. The fixture here builds its target as {&pane, Qt::red} and never sets Plain, so its Write helper always exercises the document route.

The gap matters because the two routes share promises but probably not much code. The header says that Plain follows the same line-break rule as a document's line, and that it gets the text in place of the document. If someone changed WriteReport so that a line reached both destinations, or so that Plain received the raw text, the pane checks alone could still pass. The command line would then print broken or duplicated output.

I want the Plain route tested next to the pane behaviour it mirrors, not in a separate suite with its own fixture. The fixture already owns the pane and the target, so it only needs a list named plain and a helper, SendToPlain, that points target.Plain at that list. Write stays as it is, and a test can switch destinations halfway through. The comment on Write says that it writes to the pane, which is no longer the whole truth once the helper exists, so the comment has to mention the second destination.

I keep target.Document pointing at the pane while Plain is set. That is the stricter arrangement, because an untouched pane then proves that WriteReport chose Plain over a usable document. With a null document, the pane would stay empty whatever WriteReport did. The header says of a null Document that nothing is written, and says of Plain that it receives the lines, without spelling out how the two combine. I therefore do not assert anything about that combination.

The main case writes one line to the pane, switches to Plain, and writes three more. Their content is chosen to expose any reformatting: double blanks in a reply line, a tab between date and time, and text that looks like HTML. Plain must hold these three strings exactly, while PaneLines must still return only "before". The test then clears target.Plain and writes "after", which must arrive in the pane as its second line. This shows that the route depends on the current state of the target and not on the first write.

Empty lines deserve their own check, because a writer that skips empty text is an easy mistake to make. The existing test writes six lines, of which the first, the third, the fourth and the last are empty, and compares the pane with that list. Sending the same list to Plain must yield the same six entries. Comparing the pane with the list a second time confirms that it still holds six lines and not twelve.

The line-break test currently tries only LF: "a\nb" must come back from the pane as "a b". The header names CR and U+2029 as well, and U+2029 is the one that would most directly split a block in a QTextDocument. With three texts, one per separator, the pane must hold "a b" three times, and so must plain. For "a\rb", the present lines check nothing at all, whereas the new ones expect "a b" at both destinations. I leave out a CR followed by an LF, because the header does not say explicitly whether that pair gives one blank or two, and a test should not settle that by accident.

Scrolling needs very little. The existing test writes "one" and an empty line, then expects the scroller to have seen &pane twice. If a third line goes to Plain before that comparison, the expected list stays at two entries and the check becomes stricter. The header says that the scroller is called with the document that received the line, and in this case no document received it.

The undo history gives the most sensitive proof that the document is untouched. The table already has a case in which a line written after an undo ends the redo history. Its counterpart replaces "two" with "TWO", undoes that, sends "three" to Plain and then calls redo. If WriteReport changed the document in any way, even without leaving text behind, the redo would probably be lost and the pane would read "one", "two". The expected result is "one", "TWO". The case also checks that Plain received "three", so it cannot pass merely because nothing was written.

Nothing outside the tests has to change, since Plain is already a public member of TResultTarget and its behaviour is documented. The existing expectations all stay, including the LF one, which becomes the first of the three separators. The helper's lambda captures the fixture, which is safe because the target is a member of the same fixture and does not outlive it. In the undo case, the target and the list are local to the steps function, so they need no cleanup either.

@@ -22,10 +22,16 @@
 class ResultWriter : public ::testing::Test {
   protected:
     void TearDown() override { SetResultScroller({}); }
-    // Writes one line to the pane in the colour the test set last.
+    // Writes one line to the pane in the colour the test set last, or to `plain` after
+    // SendToPlain.
     void Write(const QString &text) { WriteReport(target, text); }
+    // Sends the lines written from now on to `plain`, although the target still has its pane.
+    void SendToPlain() {
+        target.Plain = [this](const QString &line) { plain << line; };
+    }
     QTextDocument pane;
     TResultTarget target{&pane, Qt::red};
+    QStringList plain;
 };
 
 }  // namespace
@@ -45,6 +51,26 @@
     EXPECT_EQ(BlockColours(pane.findBlockByNumber(2)), QList<QColor>({QColor(Qt::blue)}));
 }
 
+TEST_F(ResultWriter, HandsLinesUnchangedToPlainInsteadOfThePaneWhileItIsSet) {
+    Write(QStringLiteral("before"));
+    SendToPlain();
+    const QStringList lines = {
+        QStringLiteral("Reply from 10.0.0.1;  Bytes=32  Time=21 ms  TTL=57"),
+        QStringLiteral("Date: 09.12.2018\tTime: 14:03:07.051 ms"),
+        QStringLiteral("<b>not html</b> &amp;")};
+    for (const QString &line : lines) {
+        Write(line);
+    }
+    EXPECT_EQ(plain, lines);
+    EXPECT_EQ(PaneLines(&pane), QStringList({QStringLiteral("before")}));
+
+    target.Plain = nullptr;
+    Write(QStringLiteral("after"));
+    EXPECT_EQ(plain, lines);
+    EXPECT_EQ(PaneLines(&pane),
+              QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST_F(ResultWriter, KeepsEmptyLinesAtTheStartTheMiddleAndTheEnd) {
     const QStringList lines = {QString(), QStringLiteral("a"), QString(),
                                QString(), QStringLiteral("b"), QString()};
@@ -52,6 +78,13 @@
         Write(line);
     }
     EXPECT_EQ(PaneLines(&pane), lines);
+
+    SendToPlain();
+    for (const QString &line : lines) {
+        Write(line);
+    }
+    EXPECT_EQ(plain, lines);
+    EXPECT_EQ(PaneLines(&pane), lines);  // the pane got none of them a second time
 }
 
 TEST_F(ResultWriter, NeverJoinsALineThatIsStillOpen) {
@@ -63,8 +96,20 @@
 }
 
 TEST_F(ResultWriter, KeepsALineBreakInsideTheTextOnOneLine) {
-    Write(QStringLiteral("a\nb"));
-    EXPECT_EQ(PaneLines(&pane), QStringList({QStringLiteral("a b")}));
+    const QStringList texts = {QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                               QStringLiteral("a\u2029b")};
+    const QStringList expected = {QStringLiteral("a b"), QStringLiteral("a b"),
+                                  QStringLiteral("a b")};
+    for (const QString &text : texts) {
+        Write(text);
+    }
+    EXPECT_EQ(PaneLines(&pane), expected);
+
+    SendToPlain();
+    for (const QString &text : texts) {
+        Write(text);
+    }
+    EXPECT_EQ(plain, expected);
 }
 
 TEST_F(ResultWriter, AsksThePaneToScrollAfterEveryLine) {
@@ -72,6 +117,8 @@
     SetResultScroller([&](QTextDocument *document) { scrolled << document; });
     Write(QStringLiteral("one"));
     Write(QString());
+    SendToPlain();
+    Write(QStringLiteral("plain"));  // reaches no pane, so it scrolls none
     EXPECT_EQ(scrolled, QList<QTextDocument *>({&pane, &pane}));
 }
 
@@ -218,6 +265,18 @@
              pane.redo();
          },
          {"one", "TWO", "three"}},
+        {"a line handed to Plain after an undo keeps the redo history",
+         [&](QTextDocument &pane) {
+             Replace(pane, 1, 0, 3, QStringLiteral("TWO"));
+             pane.undo();
+             QStringList plain;
+             TResultTarget target(&pane, Qt::green);
+             target.Plain = [&plain](const QString &line) { plain << line; };
+             WriteReport(target, QStringLiteral("three"));
+             EXPECT_EQ(plain, QStringList({QStringLiteral("three")}));
+             pane.redo();
+         },
+         {"one", "TWO"}},
         {"a line written after an undo ends the redo history, as any change does",
          [&](QTextDocument &pane) {
              Replace(pane, 1, 0, 3, QStringLiteral("TWO"));
